When a USB disk's file system distinguishes upper and lower case, a photo is missed if its file name differs from the record's only in case, such as "A.JPG" for "a.jpg". A second photo ending in ".JPEG" is missed in the same way. Such photos should be imported when the match is unambiguous, and the local copies should keep the record's spelling so that the record still leads to them.

The source path is built from the record's image path and is tested with `sourceInfo.exists()`, which leaves case handling to the file system of the disk. Where that file system ignores case, "a.jpg" finds "A.JPG". Where it does not, the test fails and the function returns `PhotoCopy::NotCopied`, although the picture is there. The second photo has the same problem, because its name is always derived with a lower-case ".jpeg" and then tested with `source2Info.exists()`.

I want a lookup that tries the exact path first and lists the folder only when that path does not exist. An exact name therefore gives the same source as before and costs no directory listing. Trying a few spellings such as ".JPG" and ".JPEG" would be shorter, but it would miss a difference in the base name. I limit the tolerance to the file name, since that is what the record and the derived ".jpeg" name disagree on, and one listing is enough to settle it. If several entries match only by ignoring case, there is no sound way to choose, so the lookup returns the path unchanged and the photo counts as missing.

The target must not follow the spelling on the disk. The record is probably stored with its own spelling, and a reader on a case-sensitive local store would then look for exactly that name. So only the source changes, while `target` and the ".png" name derived from it stay based on the record. The check of the canonical path against `realDcim` has to apply to the file that is actually found, which is why `sourceInfo` is built from the lookup result. The second photo's check likewise uses the path found for it.

One case needs care. If the record names "a.JPEG", the derived second name is "a.jpeg". On a case-sensitive disk that holds only "a.JPEG", the present code finds no second photo. A plain case-insensitive search would return the first photo again and stamp it a second time as ".png". The lookup therefore takes the file name of the first photo and skips it in the listing. A record that names "a.jpeg" exactly still passes the exact test for both photos, so its result does not change.

For a record naming "a.jpg" and a case-sensitive disk holding "A.JPG" and "A.JPEG", the present lines return `NotCopied`. With the lookup, "A.JPG" is stamped to "a.jpg" and "A.JPEG" to "a.png", and the result is `Copied` if either stamp succeeds. With "A.JPG" and "A.jpg" on the disk but no "a.jpg", the result remains `NotCopied`. Tests should pin down both cases, the single "a.JPEG" that must not produce a ".png", and an exact match winning over a differently cased neighbour. They need a case-sensitive file system, so they should be skipped elsewhere.

@@ -25,6 +25,31 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0));
+}
+
+// The path under which a photo is found on the disk. An exact match always wins. Without one, the
+// only file of the folder whose name differs just in case is taken, since a record may say "a.jpg"
+// where a case-sensitive disk holds "A.JPG". With no such file, or several, the path comes back
+// unchanged. The file named `taken` is never a match by case.
+QString FindPhoto(const QString& path, const QString& taken = QString()) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return path;
+    }
+    const QString wanted = info.fileName();
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name == taken || name.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return path;  // ambiguous: no guess which one the record means
+        }
+        found = folder.filePath(name);
+    }
+    return found.isEmpty() ? path : found;
 }
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -63,7 +88,10 @@
     if (!IsInside(source, dcim) || !IsInside(target, machineFolder)) {
         return PhotoCopy::Refused;
     }
-    const QFileInfo sourceInfo(source);
+    // Only the source follows the spelling on the disk. The target keeps the record's spelling, so
+    // that the record still leads to the local copy.
+    const QString photo = FindPhoto(source);
+    const QFileInfo sourceInfo(photo);
     if (!sourceInfo.exists()) {
         return PhotoCopy::NotCopied;
     }
@@ -80,8 +108,10 @@
         return PhotoCopy::NotCopied;
     }
     const QString stamp = plateNo + ioState;
-    bool copied = link::StampPhotoFile(source, target, stamp, pending);
-    const QString source2 = link::ChangeFileExt(source, QStringLiteral(".jpeg"));
+    bool copied = link::StampPhotoFile(photo, target, stamp, pending);
+    // A first photo named "a.JPEG" must not be found again as its own second photo.
+    const QString source2 = FindPhoto(link::ChangeFileExt(photo, QStringLiteral(".jpeg")),
+                                      sourceInfo.fileName());
     const QFileInfo source2Info(source2);
     if (source2Info.exists() && IsInside(source2Info.canonicalFilePath(), realDcim)) {
         // The call comes before "|| copied" so the second photo is stamped even when the first one
